Checking a report with IsWellFormedXml does more work per byte than the small XML subset needs. Plain ASCII goes through the general UTF-8 decoding, each byte of element text is tested for an end tag, and each tag or attribute name is copied into a string of its own, with a fresh attribute list for each element. The fuzz target runs this check on the JUnit report it writes, so the cost comes straight out of fuzzing throughput. Make these paths cheaper, with the same verdict as today for every input.

IsWellFormedXml goes over the text twice, once to check the characters and once to walk the structure. The report fuzz target traps when the result for the JUnit text is false, so the function probably runs once for nearly every input that the target generates. Anything it wastes per byte or per element therefore lowers the number of inputs tried per second. It also means that a wrong false would look like a bug in the report writer, so I must not change a single verdict.

The first waste is in validCharacters. A byte below 0x80 gets n = 1, then c is set to lead, and then control still goes through the loop over continuation bytes, which makes no pass, and on to the checks meant for longer sequences. For ASCII all of that is settled by the byte itself. Report text is probably almost entirely ASCII, so the general path is the wrong one to take by default.

I handle ASCII before computing a length. Every code from 0x20 to 0x7F is an XML 1.0 character, so such a byte only advances i. A byte below 0x20 still asks allowed, because tab, line feed and carriage return are legal and the other control codes are not. With ASCII gone, the expression for n no longer needs its first case, and c is simply b & (0x7Fu >> n).

Some values show that the result holds. For 'A', 0x41, the present lines compute n = 1 and c = 0x41 before moving on, while the new lines make two comparisons and continue. For 0x1B, an escape character, both refuse the text, the new lines through !allowed(b). A lone 0x80 is not ASCII, gets n = 0 and is refused as before. C3 A9 still gives n = 2 and 3 from the lead byte, so it reaches the continuation loop with the same state.

The second waste is in element content. The loop there builds text_.substr(at_) and compares it with "</" on each pass, and it probably makes one pass for each byte of ordinary text. In <a>hello</a> that means testing h, e, l, l and o for an end tag although none of them can begin one. Only '<', '&' and '>' need any decision in content.

So I let the loop skip the run of other bytes before each pass. In the same example the cursor goes from h to the '<' of the end tag in one tight scan, and the end tag test then runs once instead of six times. The '>' has to stop the scan although it is usually harmless, because XML forbids "]]>" in text and that can only be noticed at its last character. The brackets before it may be skipped freely: they stay in text_, and a check that looks back from the '>' still finds them. That the existing check does look back this way is the one thing to confirm when making the change.

The third waste is the copying of names. name() returns a std::string built from a substring of text_, so a name too long for the string's internal buffer costs a heap allocation, and a shorter one still costs a copy. The tag and the attribute names are only compared, never modified. A std::string_view into text_ serves as well, and it stays valid because the reader itself works on a view of the caller's text, which lives for the whole call. With views there is also nothing left to move into the attribute list.

The list itself allocates too. Each element that has an attribute creates a new std::vector and fills it from nothing, so even <a b="1"/> pays for an allocation. I make the list a member and clear it when an element begins, which keeps its capacity. Sharing it across the recursion is safe because the attribute loop finishes before the content loop can enter a child, and the parent does not consult the list again after that. Two sibling elements may therefore both carry the attribute b, while b="1" b="2" in one start tag is still refused.

I considered a hash set for the duplicate check, since comparing each attribute with all earlier ones is quadratic in their number. Report elements probably have only a handful of attributes, and for those a linear pass over a few views is cheaper than hashing, so I leave that search as it is.

For the scanning I use one table of 256 entries, filled at compile time, with a bit each for blanks, name characters and plain text. blanks, name and the content loop then share one skip method instead of holding three loops with their own chains of comparisons. std::string_view::find_first_of would serve for the content, but it commonly searches the set again for each byte, and it would not help with names. nameChar remains the definition of a name character and only has to become constexpr to fill the table.

The index into the table needs care. char may be signed, so a byte such as 0xC3 must be cast to unsigned char before it is used as an index. Bytes from 0x80 up get the plain text bit, because validCharacters has already vouched for them, and they get neither the blank nor the name bit, as now. skip stops at text_.size(), so the cursor never passes the end and substr(at_) stays safe. A text that breaks off inside an element, such as <a>hello, leaves the cursor at the end, and the content loop finishes under the same bound as before.

Tests should pin verdicts rather than speed. Worth covering are <a>x > y</a> as accepted, <a>x]]></a> as refused, and text holding é or a tab as accepted, with 0x1B refused. A nested case, <a b="1"><c b="2"/><c b="3"/></a>, should pass, and <a b="1" b="2"/> should fail, which guards the shared list. Mismatched tags whose names are longer than a string's internal buffer should still fail. Comparing old and new results over a fuzz corpus would be the strongest check of all.

@@ -8,8 +8,10 @@
  */
 #include "well_formed_xml.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvalen::fuzz {
@@ -28,12 +30,17 @@
     // 3 from the lead, then (3 << 6) | 0x29 = 0xE9.
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
+        // ASCII needs no decoding, and every code from 0x20 to 0x7F is allowed.
+        if (b < 0x80) {
+            if (b < 0x20 && !allowed(b)) return false;
+            ++i;
+            continue;
+        }
         // The leading one bits give the length; 0 marks a stray continuation byte or a lead that
         // no character can have.
-        std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+        const std::size_t n = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
         if (n == 0 || i + n > text.size()) return false;
-        const std::uint32_t lead = b;
-        std::uint32_t c = n == 1 ? lead : lead & (0x7Fu >> n);
+        std::uint32_t c = b & (0x7Fu >> n);
         for (std::size_t k = 1; k < n; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return false;
@@ -48,10 +55,30 @@
     return true;
 }
 
-bool nameChar(char c) {
+constexpr bool nameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == ':' || c == '.';
 }
+
+// What a byte can be part of; one byte may have several of these bits.
+constexpr unsigned kBlank = 1;
+constexpr unsigned kName = 2;
+constexpr unsigned kText = 4;  // element content that needs no closer look
+
+// The bits of every byte value, so that the reader classifies a byte with a single lookup.
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char c = static_cast<char>(i);
+        unsigned classes = 0;
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') classes |= kBlank;
+        if (nameChar(c)) classes |= kName;
+        // '<' and '&' start markup, and a '>' may end the forbidden "]]>".
+        if (c != '<' && c != '&' && c != '>') classes |= kText;
+        table[i] = static_cast<std::uint8_t>(classes);
+    }
+    return table;
+}();
 
 class Reader {
 public:
@@ -72,16 +99,20 @@
     }
 
 private:
-    void blanks() {
-        while (at_ < text_.size() &&
-               (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\t' || text_[at_] == '\r'))
-            ++at_;
-    }
-
-    std::string name() {
+    // Moves the cursor to the first byte that has none of the given bits, or to the end.
+    void skip(unsigned classes) {
+        std::size_t at = at_;
+        while (at < text_.size() && (kByteClasses[static_cast<unsigned char>(text_[at])] & classes) != 0) ++at;
+        at_ = at;
+    }
+
+    void blanks() { skip(kBlank); }
+
+    // The name at the cursor, empty if there is none; a view into text_, not a copy.
+    std::string_view name() {
         const std::size_t start = at_;
-        while (at_ < text_.size() && nameChar(text_[at_])) ++at_;
-        return std::string(text_.substr(start, at_ - start));
+        skip(kName);
+        return text_.substr(start, at_ - start);
     }
 
     // A reference after its '&': a named one or a character reference to an allowed character.
@@ -126,9 +157,11 @@
     bool element() {
         if (at_ >= text_.size() || text_[at_] != '<') return false;
         ++at_;
-        const std::string tag = name();
+        const std::string_view tag = name();
         if (tag.empty()) return false;
-        std::vector<std::string> attributes;
+        // A child begins only after its parent's last attribute, so one list serves all elements
+        // and keeps its memory from one to the next.
+        attributes_.clear();
         for (;;) {
             // In b="1"c="2" the cursor stands on c after the first value, blanks() skips nothing
             // and at_ still equals before. The two tag endings are tested first because they need
@@ -144,17 +177,18 @@
                 break;
             }
             if (at_ == before) return false;  // attributes are separated by blanks
-            std::string attribute = name();
+            const std::string_view attribute = name();
             if (attribute.empty() || at_ >= text_.size() || text_[at_] != '=') return false;
-            for (const auto& seen : attributes) {
+            for (const auto& seen : attributes_) {
                 if (seen == attribute) return false;
             }
-            attributes.push_back(std::move(attribute));
+            attributes_.push_back(attribute);
             ++at_;
             if (!attributeValue()) return false;
         }
-        // Content: text, references and child elements, then the end tag.
-        while (at_ < text_.size()) {
+        // Content: text, references and child elements, then the end tag. Plain text is skipped a
+        // run at a time, so each pass starts at a '<', a '&' or a '>'.
+        for (skip(kText); at_ < text_.size(); skip(kText)) {
             const char c = text_[at_];
             if (text_.substr(at_).starts_with("</")) {
                 at_ += 2;
@@ -182,6 +216,8 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The attribute names read so far in the current start tag, as views into text_.
+    std::vector<std::string_view> attributes_;
 };
 
 }  // namespace
